A zip download hands over the song files and nothing that keeps them together. Once the archive is unpacked, a player has to be given the files one at a time or sorted by hand, and the order in which the download listed them is easily lost. The zip method should accept a flag named m3u. When it is true, the archive also holds a UTF-8 playlist named after the download, which lists the songs it contains in their order, with paths that work wherever the archive is unpacked. Without the flag, the archive stays as it is today.

At present Send in Archive finds the download, passes the result of EntriesOf straight to a ZipStream, and sends a header with the archive's length followed by the songs. Except in the download of a playlist, whose songs are numbered, the only thing that knows the sequence of the songs as a whole is the order of the entries inside the ZIP file, and unpacking puts them into a file system that does not keep that order. A listener who wants to play such a result in sequence has to rebuild it.

The natural carrier for that order is an M3U playlist in the archive's root. It is plain text with one path per line, and paths without a leading slash are taken relative to the playlist's own folder. The entry names are already relative paths inside the archive, so they can serve as those lines. The playlist then works in whatever folder the archive is unpacked.

I make it optional through a flag parameter, m3u, read with Asked().Flag. That call gives false when the parameter is absent, so a client that sends nothing new gets the same entries, the same length and the same header as before. I read the flag right after the rights check, which means a value that is neither true nor false is refused before any song file is opened.

The archive's length goes out in Content-Length before the first byte of the body, and that shapes the design. The playlist's text has to be complete before the ZipStream is built, because its size is part of the total. So I build the text from the entries, append one more ZipEntry with the text's size, and only then construct the stream. A HEAD request reports the same length as a GET, since both take this path.

The text is made from what EntriesOf returns and not from the download as Find gave it. A song whose file is missing gets no entry, and it should get no line in the playlist either, because a line pointing at nothing is worse than none. This also keeps the lines in exactly the order of the entries.

Take two entries named "01 A.flac" and "#1.mp3". Today the archive holds those two files and that is all. With m3u=true it holds a third entry whose text is "#EXTM3U", "01 A.flac" and "./#1.mp3", each ended by a line feed, which makes 27 bytes. With m3u=false, or without the parameter, it holds the two songs as before.

The second name in that example shows the one trap in the format. A line that begins with "#" is a comment or a directive to an M3U reader, so a song whose path starts with that character would silently drop out. Putting "./" in front leaves the path's meaning alone and moves the "#" away from the start of the line. Line breaks inside a name would be another trap, but entry names come from ZipNames, which leaves out characters that some systems refuse, so they probably cannot occur. I would still confirm that when testing.

The playlist takes the download's name, with "songs" for an unnamed one, just as the archive itself does. That is why I compute name earlier in Send. A download's name may be any text, so it may contain a slash, and ZipNames::Add would read that as a folder. The playlist would then lie one level down and every relative path in it would be wrong. Passing the name through SafeFileName first makes it a single part, so the file stays in the root.

The name must also not collide with a song's entry. ZipNames already solves this for songs: a name given before, regardless of the case of its letters from A to Z, gets a number. I feed it the existing entry names and then add the playlist's name last. The songs keep the names they have, because I ignore what Add returns for them, and only the playlist can end up numbered. For up to 10,000 names that is a small cost, paid only when the flag is set.

For the entry's modification time I use the newest time among the songs and not the current time. With the clock, two requests for the same unchanged songs would give archives that differ in a few bytes, for no benefit to anybody. With the newest song's time, the playlist's entry depends on the songs and the download's name alone.

ZipStream takes each entry's content as a file descriptor from the Open callback, and the playlist exists only as a string. I could write it to a temporary file, but that needs a writable folder and cleanup. An anonymous file from memfd_create has no path and disappears when its descriptor is closed, which UniqueFd takes care of. After writing, I move its offset back to the beginning, so it does not matter whether the stream reads from the current position or from an explicit offset.

I create that file inside the callback, when the playlist's turn comes, which matches how the songs are opened, and a HEAD request never creates it. The price is that a failure there comes after the header has gone out, so it cannot become a refusal any more. The function logs the reason and returns an empty descriptor, and ZipStream::Send is documented to break the archive off when a file is not there. A changed song already ends a download this way.

The playlist goes last, which keeps the callback simple. The songs keep their places, so place still indexes download.files and opened_ alike, and the playlist's place equals download.files.size(). With three songs, places 0 to 2 are songs and place 3 is the playlist. Putting it first would shift every index by one. The comment on opened_ speaks of one element per entry, which is no longer exact once an entry can be something other than a song, so I correct it, along with the comments on the class and on Send.

Tests should request the same songs with and without the flag, and check that the plain archive has just the songs while the other has one entry more, at the end, with the expected text. They should compare Content-Length with the bytes received in both cases, and with a HEAD request. Further cases worth pinning down are a song name starting with "#", a download name with a slash, a song left out because its file is missing, and a flag value that is neither true nor false.

@@ -1,4 +1,5 @@
 // VARN.Tonvale.Download: songs as files, one of them or many in an archive.
+#include <sys/mman.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -49,6 +50,47 @@
            encoded + "\r\n";
 }
 
+// A playlist of the songs in an archive (M3U, in UTF-8): a line for each with its path from the
+// archive's root, where the playlist lies too.
+std::string PlaylistText(const std::vector<ZipEntry> &songs) {
+    // "01 A.flac" and "#1.mp3" give "#EXTM3U\n01 A.flac\n./#1.mp3\n".
+    std::string text = "#EXTM3U\n";
+    for (const ZipEntry &song : songs) {
+        // A line that begins with "#" is a comment.
+        if (song.name.starts_with('#')) {
+            text += "./";
+        }
+        text += song.name;
+        text += '\n';
+    }
+    return text;
+}
+
+// The entry of such a playlist, under a name that none of the songs has. It is as old as the newest
+// song, so that it does not change unless the songs do.
+ZipEntry PlaylistEntry(const std::string &name, const std::string &text,
+                       const std::vector<ZipEntry> &songs) {
+    ZipNames names;
+    std::time_t newest = 0;
+    for (const ZipEntry &song : songs) {
+        names.Add(song.name);
+        newest = std::max(newest, song.modified);
+    }
+    // A download's name may have slashes, which would put the playlist into a folder.
+    return {names.Add(SafeFileName(name + ".m3u8")), text.size(), newest};
+}
+
+// A file without a path that holds a text, at its beginning. Empty if it cannot be made: then the
+// archive is broken off.
+varn::UniqueFd FileInMemory(const std::string &text) {
+    varn::UniqueFd file(memfd_create("playlist", MFD_CLOEXEC));
+    if (!file || !varn::WriteAll(file.Get(), text) || lseek(file.Get(), 0, SEEK_SET) != 0) {
+        syslog(LOG_NOTICE, "a download is broken off: its playlist cannot be made: %m");
+        return {};
+    }
+    return file;
+}
+
 // The whole file of a song, also for a track of a cue sheet.
 class Song : public MediaAction {
   public:
@@ -70,22 +112,30 @@
     }
 };
 
-// Many songs in an archive. Root's rights stay until its end: each file is opened when its turn
-// comes.
+// Many songs in an archive, and a playlist of them where that is wanted. Root's rights stay until
+// its end: each file is opened when its turn comes.
 class Archive : public MediaAction {
   public:
     using MediaAction::MediaAction;
 
   protected:
-    // EntriesOf opens each file once, so the archive's whole length is known before the header.
-    // Only then is anything written.
+    // EntriesOf opens each file once, and the playlist's text is made from what it found, so the
+    // archive's whole length is known before the header. Only then is anything written. A song that
+    // EntriesOf leaves out is not in the playlist either.
     bool Send() override {
         Asked().Require(RIGHT_STREAMING);
+        const bool wantsPlaylist = Asked().Flag("m3u");
         Download download = Find();
-        const ZipStream archive(EntriesOf(download));
+        // An unnamed download is saved as "songs.zip", its playlist as "songs.m3u8".
+        const std::string name = download.name.empty() ? "songs" : download.name;
+        std::vector<ZipEntry> entries = EntriesOf(download);
+        std::string playlist;  // "" when none is wanted
+        if (wantsPlaylist) {
+            playlist = PlaylistText(entries);
+            entries.push_back(PlaylistEntry(name, playlist, entries));
+        }
+        const ZipStream archive(std::move(entries));
         TakeTurn(Asked(), Work::kFile);
-        // An unnamed download is saved as "songs.zip".
-        const std::string name = download.name.empty() ? "songs" : download.name;
         const std::string header =
             std::string("Status: 200 OK\r\n") + kAtListenersPace +
             "Content-Type: application/zip\r\nContent-Length: " + std::to_string(archive.Length()) +
@@ -97,8 +147,12 @@
         if (!write(header) || Asked().WantsHeaderOnly()) {
             return Asked().WantsHeaderOnly();
         }
-        // place indexes download.files and opened_ alike; EntriesOf filled both in the same order.
+        // For a song, place indexes download.files and opened_ alike; EntriesOf filled both in the
+        // same order. The playlist comes after all songs.
         return archive.Send(write, [&](std::size_t place) {
+            if (place == download.files.size()) {
+                return FileInMemory(playlist);
+            }
             return OpenAgain(download.files[place], opened_[place]);
         });
     }
@@ -156,7 +210,7 @@
         return {};
     }
 
-    // Filled by EntriesOf, one per entry, in the order of download.files.
+    // Filled by EntriesOf, one per song, in the order of download.files. A playlist has none.
     std::vector<struct stat> opened_;  // of each file, when the length was told
 };
 
@@ -170,6 +224,10 @@
          Parameter{.name = "songs",
                    .what = "In place of id: identifiers of songs, 1000 at most.",
                    .kind = Kind::kTexts},
+         Parameter{.name = "m3u",
+                   .what = "Whether the archive also holds a playlist of its songs, an M3U file in "
+                           "UTF-8.",
+                   .kind = Kind::kFlag},
          kLibrary, kFilters);
 
 // Both answers are files, not JSON, so the description lists their media types as content.
